When a large block is resized to a much larger size, the allocator makes nearly all of the gained memory resident during the call, before the caller has written to it. A caller that reserves generously therefore pays in physical memory for pages it may never use. Limit what is made resident in advance to a small fixed amount. Buffers that grow in small steps must keep today's behaviour.

When a block grows past `large_block`, `make_room` asks `realloc` for `needed + room_ahead` bytes and then calls `fault_in` on everything from the old `capacity` to `generous`. `fault_in` rounds that range to whole pages and passes it to `madvise` with `MADV_POPULATE_WRITE`, which gives every page in it physical memory at once. This suits a buffer that grows a little at a time, because the range is then the small step plus 1 MiB of room, and the caller is about to write there. The range has no upper limit, however, so its length follows the size of the step.

Take a block with a capacity of 2 MiB that is resized so that `needed` is 512 MiB. `generous` is then 513 MiB, and the present call populates 511 MiB before the caller has written a byte. Plain `realloc` would leave fresh pages to arrive on first use. The cost is both the time spent inside the call and memory that stays resident even if the caller uses only the beginning. The constant `room_ahead` limits the extra capacity, but it does nothing to limit the population of the step itself.

I put the limit inside `fault_in`, which now receives the header and the capacities before and after, and populates at most `faulted_ahead` bytes from the old capacity on. I choose twice `room_ahead` because a step of up to 1 MiB plus its room is at most 2 MiB, so such steps populate the same range as today. With the same 2 MiB capacity and a step of 64 KiB, the range is 1 MiB plus 64 KiB both before and after. The jump to 512 MiB populates 2 MiB instead of 511 MiB, and the remaining pages arrive when they are touched.

I could instead skip population for long steps, but then a step just over 1 MiB would suddenly lose the whole benefit. I could also give long steps no room ahead, but untouched room costs only address space, and removing it would change the capacity that is recorded. So `generous` remains the returned capacity. The trade-off is that a caller which writes all of a long step takes ordinary page faults beyond the first 2 MiB. I accept that, because the allocator cannot tell from the size alone whether those pages will be used.

A test should grow a block by far more than 2 MiB without writing to the gained part and check with `mincore` that most of it is not resident. It needs some slack, since the kernel may use huge pages. It should also check that the old contents survive and that the far end of the block is writable. A step of exactly 1 MiB is worth covering too, since there the range just reaches the limit.

@@ -30,6 +30,11 @@
 /// that.
 constexpr std::size_t large_block = std::size_t{1} << 20;
 constexpr std::size_t room_ahead = std::size_t{1} << 20;
+
+/// At most so much of what a block gained is faulted in before the caller writes to it. That covers a step of
+/// up to room_ahead together with the room behind it. Of a longer step only the beginning is faulted in: the
+/// caller may never touch the rest, and should not pay for it in physical memory.
+constexpr std::size_t faulted_ahead = 2 * room_ahead;
 
 /// Bytes in use. Counters only, nothing is published through them.
 std::atomic<std::size_t> bytes_in_use[ZT_MEM_CLASSES];
@@ -83,9 +88,12 @@
     std::size_t capacity;
 };
 
-/// Has the pages of a range faulted in at one go. Where the system refuses, they come one by one as ever.
-void fault_in(char* begin, char* end)
+/// Has the pages that a block gained faulted in at one go, from its old capacity on and no more of them than
+/// faulted_ahead. The pages behind that, and all of them where the system refuses, come one by one as ever.
+void fault_in(Header* header, std::size_t capacity_before, std::size_t capacity)
 {
+    char* const begin = reinterpret_cast<char*>(header) + capacity_before;
+    char* const end = begin + std::min(capacity - capacity_before, faulted_ahead);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
@@ -101,8 +109,7 @@
     if (old && needed > large_block && needed > capacity) {
         const std::size_t generous = needed + room_ahead;
         if (auto* header = static_cast<Header*>(std::realloc(old, generous))) {
-            char* const begin = reinterpret_cast<char*>(header);
-            fault_in(begin + capacity, begin + generous);
+            fault_in(header, capacity, generous);
             return {header, generous};
         }
     }
